When an error log entry is too long, it keeps only its beginning. A long SQL statement early in the entry therefore pushes out the items after it, which may be the ones that explain the failure. An entry cut for length should still end with its last items when they are short, even if less of its beginning is kept. The size bound for a single entry must not grow.

`entry` builds the whole text, converts it to UTF-8 and, when the result is larger than `room`, keeps the first `room - 16` bytes and appends the cut marker. That treats the start of the entry as the only part worth keeping. The header describes `lines` as the message shown and then what caused it, and the comment on `room` already expects long statements. If a statement comes before the database's reason, the reason is exactly what gets lost.

I want to keep the trailing items whole and take the space for them from the beginning. Shortening every long line separately would also work, but it needs a budget shared out between the lines and would change the result for a single long line. Walking `lines` from the end and collecting items while they fit in `room / 2` is simpler, and the beginning still gets nearly half of the room or more. The collected items need the same indentation as the rest, so that step moves into a small helper used for both. The cut then falls at `room - 16 - tail.size()`, before the existing check for a split character, and the tail follows the marker.

Take a limit of 4096, which makes `room` 1024, and three items: a short message, a statement of 3000 ASCII characters and "disk full". Today the entry is its first 1008 bytes plus the marker, and "disk full" is missing. With the change the tail is the 14 bytes of the indented "disk full" line. The statement does not fit in 512 bytes, so the walk stops there. The entry is then 994 bytes, the marker and the tail, which comes to 1018 bytes, the same as before.

The kept beginning cannot overlap the tail, because the cut only happens when the full text is larger than `room`. If the last item is itself too long for half the room, the tail stays empty and the result is the same as today, which also covers a single long line. A test should pin down that a short last item survives a long one before it, that the marker stands between them, and that the entry stays within a quarter of the limit. It should also check that an entry with one long line still ends in the marker.

@@ -30,25 +30,41 @@
     return n == 0 ? path : path + QStringLiteral(".%1").arg(n);
 }
 
+// One item of an entry, each of its lines indented.
+QString indented(const QString& item) {
+    QString text;
+    for (const QString& part : item.split(u'\n'))
+        text += QStringLiteral("    ") + part + u'\n';
+    return text;
+}
+
 // One entry: a head line, then every line of the cause indented, so entries stay apart.
 QByteArray entry(const QString& user, const QString& window, const QStringList& lines, qint64 limit) {
     QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                    QStringLiteral("  用户 ") + (user.isEmpty() ? QStringLiteral("-") : user) +
                    QStringLiteral("  窗口 ") + (window.isEmpty() ? QStringLiteral("-") : window) + u'\n';
     for (const QString& line : lines)
-        for (const QString& part : line.split(u'\n'))
-            text += QStringLiteral("    ") + part + u'\n';
+        text += indented(line);
     QByteArray bytes = text.toUtf8();
     // A single entry never fills a file on its own (a statement can be long): it is cut short.
     const qint64 room = std::max<qint64>(256, limit / 4);
     if (bytes.size() > room) {
-        bytes.truncate(room - 16);
+        // The last items that fit in half the room stay whole after the cut: they may tell why.
+        QByteArray tail;
+        for (qsizetype n = lines.size() - 1; n >= 0; --n) {
+            const QByteArray item = indented(lines.at(n)).toUtf8();
+            if (tail.size() + item.size() > room / 2)
+                break;
+            tail.prepend(item);
+        }
+        bytes.truncate(room - 16 - tail.size());
         // Not in the middle of a character.
         while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
             bytes.chop(1);
         if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
             bytes.chop(1);
         bytes += " ...(cut)\n";
+        bytes += tail;
     }
     return bytes;
 }
